The skin tests build their incomplete skin in one fixed form: the same folder, a red first button, a green folded tray picture and no open tray picture. So no test changes from one skin to another that brings its own tray pictures, and no test gives the tray an open picture from a skin. Please let the tests prepare skins that differ in these points, and check that a later skin's pictures replace the earlier ones. The tray picture should also be checked when the colour is not a number and when the program folder has moved.

The helper skinIncomplet takes nothing but the fixture. It always makes prog/skins/BLEU, saves a blue header, a red bouton1.bmp and a green ouvrir.ico, and writes a fermer.bmp that is not a picture. It never writes a fermer.ico. A test that calls it twice gets the same folder with the same colours, so it cannot tell whether the second skin was applied or the first one simply stayed.

That matters for the tray because its pictures are read late. Ti01 keeps a source for each picture and reads it when Img is first called, and setting a new source reads the earlier one first so that it can serve as a fallback. An error in that order, for example keeping the earlier picture although the later file is good, would show only when two skins with different tray pictures follow each other. The helper as it stands cannot set up that situation.

I give the helper a second parameter, a small struct SkinEssai with the folder name, the button colour, the folded tray colour and the open tray colour. Its defaults are BLEU, red, green and an invalid QColor. An invalid colour means that no fermer.ico is written, so a call with the fixture alone still produces exactly the files it produces today. The comment above the helper has to change too, because the open tray picture may now be present.

I considered writing the second skin by hand inside the new test, as a few save calls. That would repeat the file names and picture sizes that the helper already knows, and the two skins could then drift apart in ways the test does not intend. Separate default arguments would also work, but three colours in a row are easy to swap at the call, and the struct gives each of them a name and one place for its default.

The new case loads the window with the default skin, then sets RepSkin to a skin named ROSE with a cyan button, a magenta folded picture and a yellow open picture, and calls ChargeSkin. With the present helper, a second call would give BLEU again, and the pixel at (8, 8) of Img(1) would be green before and after. With the new one, that pixel must go from green to magenta, the same pixel of Img(2) must be yellow, and Lance(1) must show a plain cyan 32 by 32 image.

The case runs twice, once without touching the tray pictures between the two skins and once after asking for both of them. In the first run the green picture is still unread when the second skin arrives; in the second run it has been read, and Img(2) already holds a picture that does not come from the first skin, since that skin has no fermer.ico. The result must be the same in both runs, because what was shown earlier must not decide which skin wins.

Two existing cases deserve the same look at the tray. The one with Couleur=bleu ciel promises that only the colour step is skipped, yet it checks the window's colour, header and button and says nothing of the tray. The tray pictures are probably set after the main window is dressed, so they are what an early exit on a bad colour would lose; a green pixel in Img(1) pins that down. The one with /ancien/dossier/skins/BLEU checks RepSkin, RepIcones and the header size. There too a green pixel shows that the tray reads from the skin folder that was found and not from the recorded one that is gone.

I leave the header alone: it stays 300 by 90 and blue in each skin the helper makes, so the new case makes no claim about the window's size after a change of skin. I also do not assert what a control shows when the later skin lacks its file, since ROSE has a file for each picture the new case checks. The colours are all plain fills, so the comparison with plein and the reading of one central pixel are enough.

@@ -18,13 +18,24 @@
     return image;
 }
 
-// A skin folder holding only the header, the first button and the folded tray picture.
-QString skinIncomplet(const ShellFixture& f) {
-    f.env.makeFolder("prog/skins/BLEU");
-    const QString rep = f.env.file("prog/skins/BLEU");
+// What tells one incomplete skin from another: its folder's name and its pictures' colours.
+struct SkinEssai {
+    QString nom = "BLEU";
+    QColor bouton = Qt::red;   // the first button
+    QColor plie = Qt::green;   // the folded tray picture
+    QColor deplie = QColor();  // the open tray picture; an invalid colour leaves it out
+};
+
+// A skin folder holding only the header, the first button, the folded tray picture and, when
+// it is given a colour, the open one.
+QString skinIncomplet(const ShellFixture& f, const SkinEssai& skin = {}) {
+    f.env.makeFolder("prog/skins/" + skin.nom);
+    const QString rep = f.env.file("prog/skins/" + skin.nom);
     plein(300, 90, Qt::blue).save(rep + "/fond.bmp", "BMP");
-    plein(32, 32, Qt::red).save(rep + "/bouton1.bmp", "BMP");
-    plein(16, 16, Qt::green).save(rep + "/ouvrir.ico", "ICO");
+    plein(32, 32, skin.bouton).save(rep + "/bouton1.bmp", "BMP");
+    plein(16, 16, skin.plie).save(rep + "/ouvrir.ico", "ICO");
+    if (skin.deplie.isValid())
+        plein(16, 16, skin.deplie).save(rep + "/fermer.ico", "ICO");
     TextFile::writeLines(rep + "/fermer.bmp", {"pas une image"});
     return rep;
 }
@@ -77,6 +88,29 @@
     }
 }
 
+// A second skin with pictures of its own puts them in place of the earlier ones, whether or
+// not the tray pictures were shown in between.
+TEST(ChargeSkin, LaterSkinWithTrayPicturesReplacesTheEarlierOnes) {
+    for (const bool montreesEntreDeux : {false, true}) {
+        Av01Fixture f;
+        Av01* av01 = f.charge({"[General]", "Tempo=300", "Skins=" + skinIncomplet(f)});
+        ASSERT_NE(av01, nullptr);
+        if (montreesEntreDeux) {
+            f.module->ti01().Img(1);
+            f.module->ti01().Img(2);
+        }
+        f.module->parametres.RepSkin =
+            skinIncomplet(f, {"ROSE", Qt::cyan, Qt::magenta, Qt::yellow});
+        f.module->ChargeSkin();
+        EXPECT_EQ(Av01Fixture::controle<BoutonImage>(av01, "Lance(1)")->picture().toImage(),
+                  plein(32, 32, Qt::cyan));
+        EXPECT_EQ(f.module->ti01().Img(1).pixmap(16, 16).toImage().pixelColor(8, 8),
+                  QColor(Qt::magenta));
+        EXPECT_EQ(f.module->ti01().Img(2).pixmap(16, 16).toImage().pixelColor(8, 8),
+                  QColor(Qt::yellow));
+    }
+}
+
 TEST(ChargeSkin, ColourThatIsNotANumberSkipsOnlyItsStep) {
     Av01Fixture f;
     const QString rep = skinIncomplet(f);
@@ -91,6 +125,7 @@
               QSize(300, 90));
     EXPECT_EQ(Av01Fixture::controle<BoutonImage>(av01, "Lance(1)")->picture().size(),
               QSize(32, 32));
+    EXPECT_EQ(f.module->ti01().Img(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
 }
 
 TEST(InstalleSkins, PresentDefaultSkinRunsNothing) {
@@ -221,6 +256,8 @@
     ASSERT_NE(av01, nullptr);
     EXPECT_EQ(f.module->parametres.RepSkin, rep);
     EXPECT_EQ(f.module->parametres.RepIcones, f.env.file("prog/icones"));
+    // The tray reads its picture from the folder that was found.
+    EXPECT_EQ(f.module->ti01().Img(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
     EXPECT_EQ(Av01Fixture::controle<BoitePicture>(av01, "Picture1")->picture().size(),
               QSize(300, 90));
 }
